The walk that collects what a module's code binds spells out the same facts several times. The rule for which name an import alias binds is written separately for `from` imports and plain imports. The node types that carry a bound name in a string field are spread over three branches that differ only in the field they read. A maintainer who adds a node type or adjusts the alias rule has to find each spot, and a missed binding can produce a false missing-name marker. State each of these rules once, and keep the markers the check reports unchanged.

The walk sorts every ast node into the parts of `Uses`. For imports it has to know which name an alias leaves in scope, and today that rule exists in two forms. The `from` branch passes `as_name.is_none() ? name : as_name` to `note_binding`. The plain import branch repeats the same conditional as the key of `bound_to`, and then tests `as_name.is_none()` again to choose between the first dotted part and the alias. This one question is therefore answered in three expressions, and only one of them handles dots.

The end of the chain has a similar problem. `Node::arg` reads `arg`, six definition, handler and pattern types read `name`, and `Node::match_mapping` reads `rest`. All three branches do the same thing, which is to pass one string field to `note_binding`. What differs is data, yet it is written as control flow, with a six-way condition in the middle. The cost of forgetting a type here is real: a name the code rebinds would be missing from `bound_otherwise`, so an alias could still be taken for the module it was imported as.

For imports I want one function, `bound_name`, that takes the alias node and returns `asname` when it is set, and otherwise the part of `name` before the first dot. That is the actual Python rule for `import a.b`. It is also right for `from` imports, because the names listed there contain no dots, so `partition(".")` returns the whole name as its first item. The star in `from kit import *` has no dot either, so `*` is still what gets noted.

One case needs care. When the module is a workbook module without an alias, the present code uses the full `name` as the key of `bound_to`, while the new code uses the part before the first dot. The two agree as long as `is_workbook_module` accepts only plain identifiers. That is probably so, since the check follows `alias.attr` reads on a single name, but it still has to be checked against the predicate that is passed in. With that in place, the import branch needs one decision instead of three: a workbook module goes into `bound_to`, and anything else goes to `note_binding`.

For the remaining types I prefer a small constexpr table, `BINDING_FIELDS`, that pairs a `Node` with its field and sits next to `AST_NAMES`. The alternative is to turn the whole chain into a switch on the node type, but that would rewrite the import, attribute and name branches, which really do differ from one another. `Node::name` stays out of the table because it binds only when its `ctx` is not a load. The table needs no special case for absent names: an `except ValueError:` handler holds None in `name`, and `note_binding` already skips None.

Some inputs show that the results match. For `import numpy.linalg`, the present lines find no `asname`, call `partition` and note `numpy`; the new lines get `numpy` from `bound_name` and note it. For `import kit as k`, where `kit` is a workbook module, both versions put `kit` under the key `k` in `bound_to`. For `from kit import RATE as r`, both note `r`, and the imported use still records `RATE`, because that comes from `name` and not from the bound name.

For the pattern `case {"a": x, **others}`, the present code reaches the last branch and notes `others` from `rest`; the new loop finds `Node::match_mapping` in the table and reads the same field. A node has a single type, so at most one entry matches it, and a node that matches none is passed over as before. The loop visits the table's eight entries, which are the same eight types the old conditions name, so the work per node is about the same.

The diagnostics code appends whatever `check_workbook_names` returns to its own markers, so nothing changes for it. A test should pin down that an alias rebound by a parameter, a function, an exception handler or a mapping pattern's rest name yields no attribute marker. It should also cover `import kit` and `import kit as k`, each followed by a read of a name that `kit` does not define, and expect the marker in both cases. A dotted import such as `import kit.sub` beside `import kit` should count as another binding of `kit`.

@@ -50,6 +50,23 @@
                                "MatchAs", "MatchStar",   "MatchMapping"};
 static_assert(AST_NAMES.size() == static_cast<size_t>(Node::count));
 
+// The node types that bind a name they hold as a string, with the field
+// that holds it (None where nothing is bound, as in a bare `except E:`).
+struct BindingField {
+    Node type;
+    const char *field;
+};
+constexpr std::array BINDING_FIELDS{
+    BindingField{Node::arg, "arg"},
+    BindingField{Node::function, "name"},
+    BindingField{Node::async_function, "name"},
+    BindingField{Node::class_, "name"},
+    BindingField{Node::handler, "name"},
+    BindingField{Node::match_as, "name"},
+    BindingField{Node::match_star, "name"},
+    BindingField{Node::match_mapping, "rest"},
+};
+
 // The types as `ast` has them now, looked up once per check.
 class NodeTypes {
 public:
@@ -84,6 +101,15 @@
     std::vector<std::pair<std::string, nb::object>> attribute;  // alias.attr, read
     std::map<std::string, std::set<std::string>> assigned;      // alias -> attributes the code sets itself
 };
+
+// The name an alias of an import statement binds; `import a.b` binds a.
+nb::object bound_name(nb::handle alias) {
+    nb::object as_name = alias.attr("asname");
+    if (!as_name.is_none())
+        return as_name;
+    nb::object name = alias.attr("name");
+    return name.attr("partition")(".")[0];
+}
 
 void note_binding(Uses &uses, nb::handle name) {
     if (!name.is_none())
@@ -100,21 +126,18 @@
                 !module.is_none() && saturated(node.attr("level")) == 0 && is_workbook_module(module);
             for (nb::handle alias : node.attr("names")) {
                 nb::object name = alias.attr("name");
-                nb::object as_name = alias.attr("asname");
-                note_binding(uses, as_name.is_none() ? name : as_name);
+                note_binding(uses, bound_name(alias));
                 if (checked && PyUnicode_CompareWithASCIIString(name.ptr(), "*") != 0)
                     uses.imported.push_back({text(module), text(name), nb::borrow(alias), false});
             }
         } else if (types.is(node, Node::import_)) {
             for (nb::handle alias : node.attr("names")) {
                 nb::object name = alias.attr("name");
-                nb::object as_name = alias.attr("asname");
+                nb::object bound = bound_name(alias);
                 if (is_workbook_module(name))
-                    uses.bound_to[text(as_name.is_none() ? name : as_name)].insert(text(name));
-                else if (as_name.is_none())
-                    note_binding(uses, name.attr("partition")(".")[0]);  // `import a.b` binds a
+                    uses.bound_to[text(bound)].insert(text(name));
                 else
-                    note_binding(uses, as_name);
+                    note_binding(uses, bound);
             }
         } else if (types.is(node, Node::attribute)) {
             nb::object value = node.attr("value");
@@ -128,14 +151,10 @@
         } else if (types.is(node, Node::name)) {
             if (!types.is(node.attr("ctx"), Node::load))
                 note_binding(uses, node.attr("id"));
-        } else if (types.is(node, Node::arg)) {
-            note_binding(uses, node.attr("arg"));
-        } else if (types.is(node, Node::function) || types.is(node, Node::async_function) ||
-                   types.is(node, Node::class_) || types.is(node, Node::handler) ||
-                   types.is(node, Node::match_as) || types.is(node, Node::match_star)) {
-            note_binding(uses, node.attr("name"));
-        } else if (types.is(node, Node::match_mapping)) {
-            note_binding(uses, node.attr("rest"));
+        } else {
+            for (const auto &[type, field] : BINDING_FIELDS)
+                if (types.is(node, type))
+                    note_binding(uses, node.attr(field));
         }
     }
     return uses;
